The SOAP envelope code says several things twice. Finding the Body in an Envelope and finding the Fault in a Body are two copies of the same search. The writer starts an element in both branches of its namespace check. The reply parser keeps element text in a second list that must stay in step with the list of open elements. Please remove this duplication so that a later change to any of these rules has one place to go. Request bytes, parsed trees, and which Body or Fault is found must stay as they are.

There are three separate repetitions here, and all of them are small. bodyOf and faultElement each loop over children, test isSoap on each child and return the address of the first match or nullptr. They differ only in the name they look for and in the Envelope check that bodyOf makes first. writeElement calls writeStartElement with the same argument in both branches of the namespace comparison, although only writeDefaultNamespace depends on that comparison. parseDocument holds open and texts as two lists of equal length.

The two lists in parseDocument are the repetition I most want to remove. Each start element appends to both lists and each end element takes the last entry from both, so correctness rests on the pairs of calls staying together. If someone later adds a path that touches only open, the text lands on the wrong element or texts.last() is called on an empty list. SoapElement already has a text field, and it sits unused until the element ends, so the second list stores something the first one has room for.

For the search I add one helper, soapChild, which takes the parent and the name and returns the first matching child or nullptr. SoapElement::child looks like a ready-made substitute, but it matches on the local name alone. With it, a Body or Fault from some other namespace would be accepted, whereas isSoap also requires kEnvelopeNs. So the helper keeps using isSoap. I keep bodyOf because it also checks the root, and I keep faultElement as a one-line wrapper because its name reads well and whatever calls it can stay unchanged.

In the writer, the start element comes first unconditionally, and then the default namespace is declared if e.ns differs from inheritedNs. That is the order the differing branch already uses, and QXmlStreamWriter needs it for the declaration to belong to the new element. For an operation with ns X and an inherited namespace that is empty, the calls are writeStartElement and then writeDefaultNamespace with X, both today and afterwards. For a child whose ns equals inheritedNs, the only call of the two is writeStartElement in both versions. The comment about when a declaration is written moves down to sit directly above the condition it explains.

In the parser, characters go straight into open.last().text. The condition at the end element is then reversed: today the text is copied in when there are no children, and afterwards it is cleared when there are some. Take the input <a>x<b>y</b>z</a>. Today the entry in texts for b is "y", which is assigned because b has no children, while the entry for a grows to "xz" and is dropped because a has a child. With the new lines b.text is "y" directly, a.text grows to "xz" and is cleared when a ends, so the finished a has empty text and one child b in both cases.

An element without any characters, such as <a/>, keeps its default text, which is what assigning an untouched QString gives today. Text after a child has closed still reaches the parent, because the child has been taken off open by then. Clearing has to happen before the element is moved into root or into its parent's children, and the existing position of the check already ensures that. The comment at the declaration of open should say that text is gathered on the open element, since that is now where it lives.

Outside this code, the online protocol service passes its reply to replyBody, and the transport asks faultText whether a response body is a fault before throwing faultError. Both depend on the same Body and Fault being found as before. Since soapChild walks the children in order and stops at the first match, an Envelope holding a Header and then a Body still gives the Body, and a root named html still gives nullptr from bodyOf.

A test should pin down the mixed-content example above, with empty text on a and "y" on b, as well as whitespace between the children of an indented element. It should also cover a Fault element in a foreign namespace, which must not count as a SOAP fault. For the writer, a request whose parameters have an empty ns should contain exactly one default namespace declaration, on the operation element.

@@ -16,15 +16,12 @@
 
 void writeElement(QXmlStreamWriter& w, const SoapElement& e, const QString& inheritedNs)
 {
+    w.writeStartElement(e.name);
     // A default-namespace declaration is written only where the namespace differs from the
     // parent's. An operation in namespace X whose children have an empty ns gets one xmlns="X",
     // and nothing below it does.
-    if (e.ns != inheritedNs) {
-        w.writeStartElement(e.name);
+    if (e.ns != inheritedNs)
         w.writeDefaultNamespace(e.ns);
-    } else {
-        w.writeStartElement(e.name);
-    }
     // Text is written only for leaf elements; the text field of an element with children is not
     // written.
     if (e.children.isEmpty()) {
@@ -49,24 +46,25 @@
     return e.name == QLatin1String(name) && e.ns == QLatin1String(kEnvelopeNs);
 }
 
-const SoapElement* bodyOf(const SoapElement& doc)
+// The first child that isSoap accepts under this name, or null. SoapElement::child would not do:
+// it compares the local name only.
+const SoapElement* soapChild(const SoapElement& parent, const char* name)
 {
-    if (!isSoap(doc, "Envelope"))
-        return nullptr;
-    for (const SoapElement& c : doc.children) {
-        if (isSoap(c, "Body"))
+    for (const SoapElement& c : parent.children) {
+        if (isSoap(c, name))
             return &c;
     }
     return nullptr;
 }
 
+const SoapElement* bodyOf(const SoapElement& doc)
+{
+    return isSoap(doc, "Envelope") ? soapChild(doc, "Body") : nullptr;
+}
+
 const SoapElement* faultElement(const SoapElement& body)
 {
-    for (const SoapElement& c : body.children) {
-        if (isSoap(c, "Fault"))
-            return &c;
-    }
-    return nullptr;
+    return soapChild(body, "Fault");
 }
 
 QString faultOf(const SoapElement& fault)
@@ -107,9 +105,9 @@
 {
     QXmlStreamReader r(xml);
     // The open elements, outermost first; each is appended to its parent when
-    // it ends. Text is kept for leaf elements only.
+    // it ends. Text is gathered on the open element and kept for leaf elements
+    // only.
     QList<SoapElement> open;
-    QList<QString> texts;
     SoapElement root;
     bool found = false;
     // open.size() counts the open ancestors: with 64 elements open, the 65th start element throws
@@ -134,16 +132,14 @@
             e.name = r.name().toString();
             e.ns = r.namespaceUri().toString();
             open.append(std::move(e));
-            texts.append(QString());
         } else if (r.isCharacters() && !open.isEmpty()) {
-            texts.last() += r.text();
+            open.last().text += r.text();
         } else if (r.isEndElement() && !open.isEmpty()) {
             SoapElement e = open.takeLast();
-            const QString text = texts.takeLast();
             // An element with children drops its accumulated text, including the whitespace
             // between its children.
-            if (e.children.isEmpty())
-                e.text = text;
+            if (!e.children.isEmpty())
+                e.text.clear();
             if (open.isEmpty()) {
                 root = std::move(e);
                 found = true;
